The settings page handler gathers every section of the page in one body. The book, map and disk space figures are collected far from the keys they fill. The time limit for the model list is also set up for every request, including those where a host is set and no models are listed, and it is held until the page has been rendered. Storage and the model list should each be gathered in one place, and the time limit should exist only while the models are being listed. The page must receive exactly the same data as today.

SettingsPage currently does three jobs in one body. It fills a few plain settings, it collects the storage figures, and it asks the model server for its models when app_.host is empty. The storage part is split in two: the books and maps vectors and the free value are prepared above the Data initializer, and the keys built from them sit in the middle of that initializer. Anyone who changes what the page says about storage has to keep both halves in step.

The time limit is the part with a real cost. WithTimeout is called before the check on app_.host, so a request on a host build derives a limited context that nothing then uses. On the desktop the context is needed only by Models(ctx), but the comment above it says it is released after rendering, when the handler returns. Render does not take ctx, so holding the limit that long serves no purpose. The cause is simply that the structured binding lives in the handler's outermost scope.

I give each of the two larger sections its own function, AddStorage and AddModels, which write their keys into the page's Data. Both can be free functions next to ModelRow, because InstalledBooks, InstalledMaps, UsedSpace, FreeSpace, library and MakeAssistant are all public and const on Server. A private member function would need a declaration in the class, which is more than this needs. Moving the WithTimeout line inside the if would fix the host case alone, but the limit would still share a scope with the online label, and the storage code would stay split.

AddModels takes the request's context and derives the limited one itself, so the limit ends when the function returns. That is safe because Models returns a ModelList by value, and the rows and the error text are copied into Data before the function ends. The library pointer is also held in a local there, so the library outlives the temporary assistant that works on it. The derived context still descends from r.context(), so a client that goes away still ends the listing early.

The online label stays in the handler, inside the same check on app_.host and ahead of the model list. It is one key taken from the online settings, needs no time limit, and is set whether or not the model server answers. The check itself also stays there, so the handler still shows at a glance which parts of the page depend on the host.

Two examples show that the data stays the same. With two installed books, no maps and a FreeSpace of -1, the present code gives a BookCount of 2, a MapCount of 0, a Free of -1 and a FreeKnown of false, and AddStorage sets the same four values. With an empty app_.host and a model server that cannot be reached, Models returns an error, so OllamaErr carries its text and OllamaOK is false, both before and after. With a non-empty app_.host, none of the model keys is set in either version, but the new code no longer derives a limited context for that request.

The order of the work needs a short check. Data keeps its values in a map, so it does not matter that the storage keys now arrive after the initializer. Each count is still read before its vector is moved from. Books, maps, free space and used space are still read in that sequence, although the guide version is now computed before them rather than after; I see no dependency between the two.

Tests that render this page should pass as they are, since neither a key nor a value changes. The cases worth pinning down are an unknown free space, a host build that gets no Models or OllamaOK key, and a desktop whose model server fails yet still gets its storage figures. The shorter life of the time limit has no effect on the page's contents, so I would rely on the scope of AddModels for that rather than on a timing test.

@@ -21,28 +21,46 @@
               {"Problem", m.problem},       {"Pinned", m.pinned}};
 }
 
+// Sets the storage section: the installed books and maps, and the space
+// used and free.
+void AddStorage(const Server& srv, Data* data) {
+  std::vector<Data> books;
+  for (const BookRow& b : srv.InstalledBooks()) books.push_back(b.ToData());
+  data->Set("BookCount", static_cast<int64_t>(books.size()));
+  data->Set("Books", std::move(books));
+  std::vector<Data> maps;
+  for (const MapRow& m : srv.InstalledMaps()) maps.push_back(m.ToData());
+  data->Set("MapCount", static_cast<int64_t>(maps.size()));
+  data->Set("Maps", std::move(maps));
+  const int64_t free = srv.FreeSpace();
+  data->Set("Used", srv.UsedSpace());
+  data->Set("Free", free);
+  data->Set("FreeKnown", free >= 0);
+}
+
+// Sets the model list and whether the model server answered. The time
+// limit ends with this function, before the page is rendered.
+void AddModels(const Server& srv, const Context& request, Data* data) {
+  auto [ctx, cancel] = WithTimeout(request, kModelListTime);
+  std::shared_ptr<library::Library> lib = srv.library();
+  assist::ModelList list = srv.MakeAssistant(*lib).Models(ctx);
+  std::vector<Data> rows;
+  for (const assist::ModelInfo& m : list.models) rows.push_back(ModelRow(m));
+  data->Set("Models", std::move(rows));
+  if (list.error) data->Set("OllamaErr", list.error->text());
+  data->Set("OllamaOK", !list.error);
+}
+
 }  // namespace
 
 void Server::SettingsPage(httpserver::ResponseWriter& w,
                           httpserver::Request& r) {
-  std::vector<Data> books;
-  for (const BookRow& b : InstalledBooks()) books.push_back(b.ToData());
-  std::vector<Data> maps;
-  for (const MapRow& m : InstalledMaps()) maps.push_back(m.ToData());
-  const int64_t free = FreeSpace();
   Data data{
       {"Title", "Settings"},
       {"Page", "settings"},
       {"Listen", cfg_.listen},
       {"Data", cfg_.data},
       {"Ollama", cfg_.ollama},
-      {"BookCount", static_cast<int64_t>(books.size())},
-      {"Books", std::move(books)},
-      {"MapCount", static_cast<int64_t>(maps.size())},
-      {"Maps", std::move(maps)},
-      {"Used", UsedSpace()},
-      {"Free", free},
-      {"FreeKnown", free >= 0},
       {"GuideVersion", fieldguide::VersionString()},
       {"Mesh", app_.mesh != nullptr},
       {"Aprs", app_.aprs != nullptr},
@@ -52,19 +70,12 @@
       // The model hub's picker script, where it is built in.
       {"HubScript", static_files::Files().Exists("hf.js")},
   };
-  // Released after rendering, when the handler returns.
-  auto [ctx, cancel] = WithTimeout(r.context(), kModelListTime);
+  AddStorage(*this, &data);
   if (app_.host.empty()) {
     if (config::Online online = OnlineSettings(); online.enabled) {
       data.Set("OnlineLabel", online::Label(online.Resolved().provider));
     }
-    std::shared_ptr<library::Library> lib = library();
-    assist::ModelList list = MakeAssistant(*lib).Models(ctx);
-    std::vector<Data> rows;
-    for (const assist::ModelInfo& m : list.models) rows.push_back(ModelRow(m));
-    data.Set("Models", std::move(rows));
-    if (list.error) data.Set("OllamaErr", list.error->text());
-    data.Set("OllamaOK", !list.error);
+    AddModels(*this, r.context(), &data);
   }
   Render(w, "settings.html", std::move(data));
 }
